The influence-line benchmark can only vary spans, lines and bedding, so it never times bars with sprung ends, whose ordinates are computed from end forces rather than from a plain cubic. Add such cases, selectable as InvloedslijnenVeren, and keep the existing case names so that results stay comparable.

The benchmark reads three arguments, velden, lijnen and bedding, and hands them to Ligger. None of them concerns the bar ends, and Ligger probably makes every end rigid, since nothing in the benchmark function changes the connections afterwards. That leaves a gap in what is timed. BerekenInvloedsOrdinaten2D takes the cubic through end displacements and node rotations for a prismatic bar with rigid ends. For a prismatic bar with a hinged or sprung end it integrates the bending moment from the end forces it is given. On bedding, a sprung end gets its own rotation from the bar's end moment. A slowdown in either of those roads would not show up today.

I choose a finite rotational spring rather than a hinge. Hinges at every bar would turn the beam into a mechanism, and a hinge pattern that stays stable needs its own placement rule. A spring of 1e5 at node J of every bar keeps the beam stable and puts every bar on the released road. In AanSluitStijfheid the order is flexural I, axial I, flexural J, axial J, so index 2 is the one to set; the other three entries stay as Ligger leaves them.

The obvious way to add the choice is a fourth argument next to bedding, but ArgNames would then put it in the name of each existing case, and saved results could no longer be matched by name. I therefore move the measured body into MeetInvloedslijnen, which takes a bool, and let two thin benchmark functions call it. The filter `Invloedslijnen/velden:60/lijnen:10/bedding:0` selects the same single case before and after. The filter `InvloedslijnenVeren/velden:60/lijnen:10/bedding:0` matches nothing now and will select the sprung beam. A filter of just `Invloedslijnen` will also pick up the new cases, which seems right for a run of everything.

The new benchmark gets 60 spans with 10 lines, once without and once with bedding, because the two take different roads through the ordinates. The springs are set before the timing loop, so they add nothing to the measured time. The comment at the top has to describe the new benchmark too. What remains to be checked is that both new cases run without the "run failed" error; I expect them to, because the springs are of the same order as the bending stiffness of the bars.

@@ -3,7 +3,9 @@
 // every bar and a load train of four axles walked over every bar. A continuous beam of
 // `velden` spans of 5 m (one bar per metre) with `lijnen` sections spread over it; with
 // `bedding` 1 every bar lies on Winkler bedding (the ordinates then follow the exact bedded
-// line of each bar).
+// line of each bar). `InvloedslijnenVeren` times the same beam with a rotational spring at
+// node J of every bar, whose ordinates take the end forces of the run instead of the cubic
+// of the node rotations.
 //
 //   bench/invloedslijnen_bench --benchmark_filter='Invloedslijnen/velden:60/lijnen:10/bedding:0'
 
@@ -61,8 +63,11 @@
   return m;
 }
 
-void Invloedslijnen(benchmark::State& state) {
-  const Model m = Ligger(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+/// The measured calculation; with `veren` every bar has a rotational spring at node J.
+void MeetInvloedslijnen(benchmark::State& state, bool veren) {
+  Model m = Ligger(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  if (veren)
+    for (TStaafAansluitingen& a : m.StaafAansluitingen) a.AanSluitStijfheid[2] = 1e5;
   StilleShell shell;
   for (auto _ : state) {
     const InvloedslijnModel2D im = VoegInvloedslijnKnopenToe(m);
@@ -87,6 +92,9 @@
   state.counters["knopen"] = m.AantalKnopen;
 }
 
+void Invloedslijnen(benchmark::State& state) { MeetInvloedslijnen(state, false); }
+void InvloedslijnenVeren(benchmark::State& state) { MeetInvloedslijnen(state, true); }
+
 BENCHMARK(Invloedslijnen)
     ->ArgNames({"velden", "lijnen", "bedding"})
     ->Args({12, 10, 0})
@@ -94,6 +102,12 @@
     ->Args({60, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(InvloedslijnenVeren)
+    ->ArgNames({"velden", "lijnen", "bedding"})
+    ->Args({60, 10, 0})
+    ->Args({60, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
